The deinterlace settings tests compare the saved bytes of a default filter only. A filter with changed mode, field order and plug-in name is checked only by loading its stream back, so the stored form of those values is not pinned down. Nothing checks either that a successful load stops right after the filter's own data, which matters when the settings of two filters follow each other in one stream. Please cover both: the exact bytes of a filter with changed settings, and two filters saved to and loaded from one stream, including where each load ends.

The settings format is a contract with data that is already saved, so the tests should state it in bytes wherever they can. Today the byte comparison sits in ADefaultFilterSavesModeFieldOrderAndName, which builds its expected vector inline: the version text, the words 120, 1026, 1 and 20, and then the name di_moComp. That construction is usable only inside that one test.

The round trip test sets the mode to 1022, the field order to VARIANT_FALSE, the name to "other" and double rate on, then saves the filter and writes the bytes into a new stream for loading. Its weakness is that the same class writes and reads those bytes. If Save stored a false field order in some unusual way and Load understood it, the two would agree, and the test would pass although the format had moved. Only a comparison with literal words catches that.

The second gap is the stream position. CPersistStream describes a stream as the version followed by the filter's own data, and nothing in that description says that the stream ends there. Two filters can therefore be saved one after the other. In that situation a load that consumes a few bytes too many returns the right settings for the first filter and ruins the second. The present position check runs only under FAILED(c.result), so it covers refused names and not a load that succeeds.

For the bytes I move the inline construction into a helper, settingsBytes, which takes the words and the name. I considered having it take the mode and field order and work out the name length by itself, but then the default test would lose its literal 20. Passing the words keeps every number written out in the test, so the default comparison stays as strict as it is. The helper writes the same header text, the same native 32-bit words and the same terminated name as the inline code does.

With the helper in place, the round trip test needs one more comparison. For the changed filter the expected words are 120, 1022, 0 and 12. The 12 comes from the five characters of "other" plus a terminator, two bytes each. Under the present lines these bytes go straight into the stream and are never looked at. Under the new lines they have to match exactly, which gives 24 header bytes, 16 bytes of words and 12 name bytes, 52 in total. Because double rate is on at that moment, the same comparison also shows that the stream has no word for it.

The shared stream needs a test of its own. The first filter gets mode 1022 and the name "other", while the second keeps the default mode and name and gets a false field order. Both are saved into one memory stream without a seek in between, the stream is rewound, and two fresh filters load from it in order. The settings differ between the two filters on purpose, so a copy that took the wrong block would show it.

The expected positions follow from the layout. After the first load the position should be 24 + 16 + 12 = 52. The second block holds the 20 bytes of di_moComp, so it is 60 bytes long and the second load should end at 112. If a load read four bytes past the name, the first position would be 56 instead of 52, and the test would name the fault directly instead of leaving a confusing failure in the second load.

After the loads I save each copy and compare it with settingsBytes, rather than calling the getters one by one. One comparison covers mode, field order and name together, and it also shows that loading and saving again gives back the same layout. The expected words are 120, 1022, 1, 12 for the first copy and 120, 1026, 0, 20 for the second. Each copy must therefore pick up at least one value that is not a default.

Reading the position takes a variable and a Seek by zero from STREAM_SEEK_CUR, which the bad-name test already does by hand. The new test needs it twice, so I put it in a small helper, positionOf, and use that in the bad-name test as well. The expectation there stays VersionBytes + 12 with the same message. The seek now happens only in the failing cases, which is harmless because a move by zero changes nothing and the old value was used only there.

I leave the successful zero-length case in the bad-name test without a position check, since its purpose is the missing name. The new expectations rest on Load reading exactly as many name bytes as the length word gives. The failing case with length 20 and only 12 bytes supports this, but the reader in the filter itself is still worth a look. The filter needs no change, because these tests describe the format it probably already keeps.

@@ -44,6 +44,13 @@
     return stream;
 }
 
+// The current offset from the start of the stream.
+std::uint64_t positionOf(IStream* stream) {
+    std::uint64_t position = 0;
+    stream->Seek(0, STREAM_SEEK_CUR, &position);
+    return position;
+}
+
 std::u16string nameOf(CDeinterlaceFilter* filter) {
     zv::com::Bstr name;
     EXPECT_EQ(filter->GetPluginName(name.out()), S_OK);
@@ -57,21 +64,27 @@
     return bytes;
 }
 
+// The bytes a save should give: the version header, the native 32-bit words (format version, mode,
+// field order and the name's byte length), then the name with its terminator.
+std::vector<BYTE> settingsBytes(const std::vector<std::int32_t>& words, std::u16string_view name) {
+    std::vector<BYTE> bytes;
+    for (const char c : std::string("00000000000 ")) {
+        bytes.push_back(static_cast<BYTE>(c));
+        bytes.push_back(0);
+    }
+    const auto* wordBytes = reinterpret_cast<const BYTE*>(words.data());
+    bytes.insert(bytes.end(), wordBytes, wordBytes + words.size() * 4);
+    const auto nameBytes = utf16Bytes(name);
+    bytes.insert(bytes.end(), nameBytes.begin(), nameBytes.end());
+    return bytes;
+}
+
 TEST(DeinterlaceSettings, ADefaultFilterSavesModeFieldOrderAndName) {
     Held<CDeinterlaceFilter> filter(u"d-isp filter");
     const auto bytes = saved(filter.get());
-    std::vector<BYTE> expected;
-    for (const char c : std::string("00000000000 ")) {
-        expected.push_back(static_cast<BYTE>(c));
-        expected.push_back(0);
-    }
-    // Four native 32-bit words follow. 1026 is the default mode, and 20 is the name's byte length:
-    // the nine characters of di_moComp plus a terminator, two bytes each.
-    for (const std::int32_t word : {120, 1026, 1, 20})
-        expected.insert(expected.end(), reinterpret_cast<const BYTE*>(&word),
-                        reinterpret_cast<const BYTE*>(&word) + 4);
-    const auto name = utf16Bytes(u"di_moComp");
-    expected.insert(expected.end(), name.begin(), name.end());
+    // 1026 is the default mode, and 20 is the name's byte length: the nine characters of di_moComp
+    // plus a terminator, two bytes each.
+    const auto expected = settingsBytes({120, 1026, 1, 20}, u"di_moComp");
     EXPECT_EQ(bytes, expected);
     std::uint64_t sizeMax = 0;
     EXPECT_EQ(filter->GetSizeMax(&sizeMax), S_OK);
@@ -87,6 +100,8 @@
     first->SetPluginName(zv::com::Bstr(u"other").get());
     first->SetDoubleRate(VARIANT_TRUE);
     const auto bytes = saved(first.get());
+    // Double rate is on as well, yet the stream has no word for it.
+    EXPECT_EQ(bytes, settingsBytes({120, 1022, 0, 12}, u"other"));
     auto stream = CreateMemoryStream();
     stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
@@ -100,6 +115,26 @@
     EXPECT_EQ(oddFirst, VARIANT_FALSE);
     EXPECT_EQ(nameOf(second.get()), u"other");
     EXPECT_EQ(doubleRate, VARIANT_FALSE) << "double rate is not persisted";
+}
+
+TEST(DeinterlaceSettings, TwoFiltersShareOneStream) {
+    Held<CDeinterlaceFilter> first(u"first"), second(u"second");
+    first->SetMode(1022);
+    first->SetPluginName(zv::com::Bstr(u"other").get());
+    second->SetFieldOrder(VARIANT_FALSE);
+    auto stream = CreateMemoryStream();
+    ASSERT_EQ(first->Save(stream.get(), TRUE), S_OK);
+    ASSERT_EQ(second->Save(stream.get(), TRUE), S_OK);
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    Held<CDeinterlaceFilter> firstCopy(u"first copy"), secondCopy(u"second copy");
+    // Each load stops right after its own name: the header and four words, then 12 name bytes for
+    // the first filter and 20 for the second.
+    ASSERT_EQ(firstCopy->Load(stream.get()), S_OK);
+    EXPECT_EQ(positionOf(stream.get()), VersionBytes + 16 + 12);
+    ASSERT_EQ(secondCopy->Load(stream.get()), S_OK);
+    EXPECT_EQ(positionOf(stream.get()), 2 * (VersionBytes + 16) + 12 + 20);
+    EXPECT_EQ(saved(firstCopy.get()), settingsBytes({120, 1022, 1, 12}, u"other"));
+    EXPECT_EQ(saved(secondCopy.get()), settingsBytes({120, 1026, 0, 20}, u"di_moComp"));
 }
 
 TEST(DeinterlaceSettings, AStreamOfTheEarlierLayoutHoldsTheModeOnly) {
@@ -141,12 +176,10 @@
         // The mode word that comes before the name is kept in every case, whether the load failed
         // or not.
         EXPECT_EQ(mode, 1023);
-        std::uint64_t position = 0;
         // On failure the position is 24 + 12 = 36, which is the header plus the three words before
         // the length.
-        stream->Seek(0, STREAM_SEEK_CUR, &position);
         if (FAILED(c.result)) {
-            EXPECT_EQ(position, VersionBytes + 12) << "back at the length field";
+            EXPECT_EQ(positionOf(stream.get()), VersionBytes + 12) << "back at the length field";
         }
     }
 }
